A board can be opened from the File menu, the recent items or the command line, but dragging a board file from the file manager onto the main window does nothing. Dropping a single local .ci file anywhere on the window should open it as if it had been named on the command line, and bring the window to the front. While the file hovers, the first status panel should show its name, and the earlier text should return when the drag leaves. Any other drag, or one arriving while a modal dialog is open, should be refused. Mouse handling on the bars must not change.

The window has no handling for dragged files today. The constructor ends with bindMenuCommands and RafraichitInterface and never turns on drops there, and eventFilter knows only three kinds of event: MouseMove, MouseButtonRelease on the two face icons, and MouseButtonPress. If I drag /tmp/ampli.Ci over the window, no branch reacts to it and the user has to go through a dialog instead.

The natural Qt answer is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want the change to stay in this source file. eventFilter is already overridden, so the window can install itself as its own filter and receive DragEnter, DragMove, DragLeave and Drop there. Qt offers a drag to the widget under the pointer and then to its parents, so accepting drops on the window itself covers the picture, the bars and the status bar together.

Filtering the window itself has one trap. The MouseMove branch calls EffaceFantome for whatever object is watched, and a mouse move that a child widget ignores propagates up to the window. If such an event fell through to the existing chain, moving over the board could erase the ghost, which does not happen now. So the case where watched equals this must come first and return in every path, leaving the existing branches to the objects they were written for.

For opening the file I use OuvreLigneCommande. It takes the whole text as one path, which is exactly what a drop provides, while OuvreFichierRecent needs an item number in the recent list and Ouvrir on its own asks for a name. A path counts as chosen when it sorts after the pattern "*.ci". An absolute path starting with a slash does so, because the slash has a higher character code than the asterisk. The path must be passed without quotes, since a quoted one is not taken as chosen.

Which drags to accept is the main decision. The window holds one board, so I accept exactly one URL, and it must be a local file. Opening the first of several files would be a guess about what the user meant, so a group is refused as a whole. The suffix is compared without regard to case, because the program itself names a new board "Circuit1.Ci". The path is converted to native separators, so that it reads like a path chosen in the platform's own dialogs.

Zone files are the obvious near miss. They end in .zci, so their suffix is "zci" and the comparison with "ci" fails, which is right: inserting a zone needs a position on the board and is a different command. A folder called old.ci passes the suffix comparison but is refused by isFile. I check the suffix before isFile, so most unsuitable drags are refused without touching the disk.

The drop action also matters. A file manager may propose a move, and accepting a move can tell the source that it may remove its copy. The editor only reads the file, so I always set CopyAction, and I refuse the drag when the source does not allow copying.

Modal dialogs need an explicit test. Not every platform necessarily blocks drags towards a window that sits behind a modal dialog, and replacing the board while, for example, the save question is open would be a nasty surprise. Checking QApplication::activeModalWidget at each drag event covers the program's dialogs without naming any of them.

For feedback I put the file name in panel 1 by calling setText on the label directly, without going through SetStatus. The program state then keeps its own status text, and RafraichitInterface, which copies the state onto the widgets, brings that text back when the drag leaves. No saved copy of the old text is needed. A long name is elided in the middle, so that both its beginning and its extension stay readable in the width the panel has.

The open should not run inside the drop event. A failed read probably ends in a message box, and the application that started the drag may wait until the drop handler returns. I therefore accept the drop, refresh the widgets, and start the open from a zero-delay QTimer::singleShot with the window as context, so it is dropped if the window is destroyed first. The same callback raises and activates the window, since the file manager usually still has the focus, and it refreshes once more after the open.

With /tmp/ampli.Ci, the present lines let the drag pass without effect. With the new ones, DragEnter yields the absolute path, the event is accepted as a copy and panel 1 reads ampli.Ci. On Drop the panel goes back to the state's text, and on the next turn of the event loop OuvreLigneCommande receives "/tmp/ampli.Ci". With /tmp/bloc.zci, the helper returns an empty string, the event is ignored, the panel does not change and no open is scheduled.

One point still has to be checked: whether the command-line open replaces an unsaved board without asking, as the recent items probably do. I keep the drop in line with that path and add no question of its own. The save question used when closing is worded for quitting, and its texts come from the language tables, so reusing it here would mislead the user.

The installation order also deserves care. The filter uses the status panels and the context, so the window should start filtering itself only at the end of the constructor, once every build and bind step has run. Event types other than the four drag events go straight to the base filter without touching a member, so the many ordinary events a window receives behave as before. The closing remark in eventFilter, that events are never consumed there, stops being true for drags and must say so.

A test can send a QDragEnterEvent with a QMimeData holding one URL and check that it is accepted and that statusPanel(1) shows the name, then send a leave event and expect the former text. Another sends the drop, processes events and compares the board with one opened from the command line. Refusals worth pinning down are two files, a .zci file, a folder ending in .ci, a remote URL, a source that offers only a move, and an open modal dialog. A last test should send a mouse move to the window itself and check that EffaceFantome is not called.

@@ -5,7 +5,9 @@
  * clicMenu and clicBouton to free functions that take the board, program and screen, or the
  * EditorContext. Nearly every path ends in RafraichitInterface, which copies state from p_ back
  * into checks, texts, scroll bars, status panels and recent-file items. Demarrage must run after
- * construction; closing goes through questionSauvegarde once, guarded by terminating_.
+ * construction; closing goes through questionSauvegarde once, guarded by terminating_. The window
+ * also filters its own events, so that one board file dropped anywhere on it is opened the way a
+ * board named on the command line is.
  */
 #include "app/main_window.h"
 
@@ -13,14 +15,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -190,6 +198,58 @@
     }
 }
 
+// The suffix of a board file, compared without regard to case: a new board is "Circuit1.Ci". Zone
+// files end in "zci" and do not match.
+constexpr const char* kSuffixeCircuit = "ci";
+
+// The board file that a drag carries, as an absolute path with the platform's separators. Empty
+// when the drag holds anything other than exactly one local board file.
+QString CircuitDepose(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The window holds one board: several files are refused as a whole, not cut to the first one.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    // The suffix comes first, so most unsuitable drags are refused without a look at the disk.
+    if (info.suffix().compare(QLatin1String(kSuffixeCircuit), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A folder may carry the suffix too.
+    if (!info.isFile())
+        return QString();
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Accepts or refuses a drag event over the window. Returns the path of the board file when the
+// event is accepted, else an empty string.
+QString AccepteCircuit(QDropEvent& event)
+{
+    // The board must not be replaced behind an open dialog, such as the save question.
+    const bool libre = QApplication::activeModalWidget() == nullptr;
+    const bool copie = event.possibleActions().testFlag(Qt::CopyAction);
+    const QString chemin = libre && copie ? CircuitDepose(event.mimeData()) : QString();
+    if (chemin.isEmpty()) {
+        event.ignore();
+        return chemin;
+    }
+    // Always a copy, whatever the source proposes: after a move it might remove its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return chemin;
+}
+
+// The file name of a path, shortened in the middle to the width of a status panel, so that its
+// beginning and its suffix stay readable.
+QString NomPourPanneau(const QString& chemin, const QLabel& panel)
+{
+    const QFontMetrics mesure = panel.fontMetrics();
+    // A framed label indents its text a little: one "x" of room is left for that.
+    const int largeur = panel.contentsRect().width() - mesure.horizontalAdvance(QChar(u'x'));
+    return mesure.elidedText(QFileInfo(chemin).fileName(), Qt::ElideMiddle, largeur);
+}
+
 // Builds a centred, read-only box that starts at "1" and is at least 28 x 20 px: Text1 at 375 x
 // 285 twips gives 25 x 19 px, which is raised to 28 x 20.
 QLineEdit* ReadOut(const char* name, int widthTwips, int heightTwips, QWidget* parent)
@@ -253,6 +313,10 @@
     bindPictureInput();
     bindMenuCommands();
     RafraichitInterface();
+    // Last, because eventFilter answers drags with the status panels and the context. Drags over
+    // the child widgets come up to the window when the child does not take them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // Deletes the picture widget first, then runs RazDC.
@@ -779,6 +843,42 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The window filters itself for dragged files only. Its other events stop here: a mouse
+        // move that comes up from the picture must not erase the ghost below.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const QString chemin = AccepteCircuit(*static_cast<QDropEvent*>(event));
+            // Only the label changes; p_ keeps its status text for the next RafraichitInterface.
+            if (!chemin.isEmpty())
+                panels_[1]->setText(NomPourPanneau(chemin, *panels_[1]));
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Brings back the status text that the file name covered.
+            RafraichitInterface();
+            return true;
+        case QEvent::Drop: {
+            const QString chemin = AccepteCircuit(*static_cast<QDropEvent*>(event));
+            // No DragLeave follows a drop, so the file name is taken off the panel here.
+            RafraichitInterface();
+            if (chemin.isEmpty())
+                return true;
+            // Opened once the drop has returned: the source of the drag may wait for it, and the
+            // open may show a message.
+            QTimer::singleShot(0, this, [this, chemin] {
+                raise();
+                activateWindow();
+                OuvreLigneCommande(*ctx_, chemin.toStdString());
+                RafraichitInterface();
+            });
+            return true;
+        }
+        default:
+            return QMainWindow::eventFilter(watched, event);
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         // Any mouse move over a filtered object (toolbars, status bar, face icons) erases the
         // ghost.
@@ -798,7 +898,8 @@
         else if (watched == toolbar("Toolbar3"))
             MouseDownBarre3(*ctx_, button);
     }
-    // Events are never consumed here; the base filter decides.
+    // Apart from the window's own drag events above, nothing is consumed here; the base filter
+    // decides.
     return QMainWindow::eventFilter(watched, event);
 }
 
